Several ALU codes between 69 and 91 take a single apart, put it together or bring a top bit to bit 23, and each spells out the layout by hand: the masks, the bias of 127, the 2^23 factor and the index 32 that stands for "no set bit". A wrong literal or a forgotten check for 32 in one case is easy to miss. Please describe the layout and the normalisation once, and have these codes use that description. What a pattern without a set bit yields should be explicit in each normalising code. Register results and flags must stay exactly as they are.

The codes in question are the building blocks of floating-point arithmetic: they normalise a number, pack or unpack a single, and combine exponents and mantissas. They all depend on the same layout, with the sign in bit 31, eight exponent bits from bit 23 up, and 23 mantissa bits below. Today that layout exists only as literals inside the cases and their helpers. Codes 75 and 87 both write out the same three-part expression with `& 1u`, `<< 31`, `& 0xFFu`, `<< 23` and `& 0x7FFFFFu`, and code 81 does the reverse with its own masks.

The second repetition is the normalisation. `topBitIndex` returns 32 for a pattern without a set bit, and every user has to remember that. `alignToBit23` and `scaleToBit23` take the index as a separate parameter and test it themselves. Code 69 tests it again to put 0 in X, code 82 branches on it, and code 87 writes `h < 32`. The functions also trust the caller to pass an index that belongs to the pattern, although they could derive it.

Code 72 shows why the sentinel is awkward. It computes `23 - h` without any test, so a Y of 0 leaves -9 in X, because 23 - 32 is -9. Nothing in that case says whether this is intended. It is a visible register value, though, so I keep it and write it down instead of changing it to the 0 that code 69 gives.

My approach is to name the field widths, the bias and the value of the hidden bit as constants, and to add a small `SingleParts` struct with `splitSingle` and `joinSingle`. `joinSingle` cuts each part to its field before it places it. The callers hand over whole registers, and a mantissa normally still has its hidden bit on bit 23, so this masking has to stay. With it inside one function, codes 75 and 87 cannot disagree about it.

For the normalisation I add `placesToBit23`, which returns a `std::optional<int>`: the number of places to the left, negative for a move to the right, and empty when no bit is set. I prefer this to another integer sentinel because the caller then has to say what an empty pattern means. Code 69 says `value_or(0)`, code 72 says `value_or(-9)`, and codes 82 and 87 only change X when there is a value. This needs the `<optional>` header and nothing new from the project itself.

`alignToBit23` and `scaleToBit23` then no longer take the index and work out the places themselves. In `alignToBit23` an empty pattern can move by 0 places, since zero shifted by nothing is still zero. `scaleToBit23` needs a real test, because its first argument is the number and not the pattern. If Y is 0.5 and its pattern is 0, multiplying by one would return 0.5, while the present code returns 0.0. I keep that early return.

Two examples for the scaling. With Y = 5, code 69 now finds h = 2, sets Z to 5 * 2^21 = 10485760 and X to 21. With the new functions, `placesToBit23` gives 21, and Z and X come out the same. With Y = 0, code 72 now gives Z = 0 and X = -9. The new code gives 0 from the early return and -9 from `value_or(-9)`.

Code 87 needs particular care. It adds `23 - h` to the signed exponent, while code 82 adds `h - 23` to X, so the two treat the move in opposite directions. That looks odd, but it decides the result that programs get today, so I keep both signs and say so in a comment at code 87. With Y = 2^24, X = 5 and Z = 0, the present lines give X = -1 + 5 + 127 = 131, Y = 2^23 and the pattern 41800000H in Z. The new lines add the -1 from `placesToBit23` and reach the same three values.

In code 82 the exponent change becomes the negated number of places. For Y = 2^24 and X = 5 that is 1, so Y becomes 2^23 and X becomes 6, as now. The negation is done on an `int`, so a top bit already on bit 23 gives a plain 0 and not a negative zero in the double. An empty pattern still sets Z to 0 and leaves X and Y alone.

The exponent codes come in two kinds, and I keep them apart with two helpers. Codes 88 and 89 read the low byte as a signed number, which `signedExponent` does, while codes 90 and 91 read it as 0 to 255, which `biasedExponent` does. Code 91 adds 128 where one would expect the bias of 127. I write that as `kExponentBias + 1` with a comment, so that the difference looks deliberate and nobody replaces it with the plain bias by accident. For Y = 130 and X = 128 it gives 130 both before and after.

Code 81 becomes a use of both directions. For C1200000H, which is -10.0, `splitSingle` gives the sign 1, the exponent 130 and the mantissa 200000H. Joining that mantissa with a sign of 0 and an exponent of 127 gives 3FA00000H, Y becomes -1 and Z becomes 3, which matches the comment already there. Code 77 is different: its shift deliberately leaves the sign above the exponent, so I only name the shift count there and do not route it through `splitSingle`, which would mask the sign off.

An alternative would be to move all of these cases into a function of their own. That would shorten the switch, but the literals and the sentinel would simply move along with it, and a reviewer would have to compare a long block of relocated code. Keeping each case in place and replacing only its arithmetic makes it easy to check that the results are equal. I also leave the exponent in code 74 as it is, because it is computed from logarithms of the value, and deriving it from the top bit could change results for some inputs.

The cost at run time should be negligible. Codes 82 and 87 now look for the top bit twice, once for the places and once inside `alignToBit23`, but `topBitIndex` is only a count of leading zeros. The optional holds an `int` and allocates nothing, which matters because the ALU promises to run without allocation. `executeAlu` keeps its signature, so the engine and the benchmarks call it as before.

A test should pin the values that are easiest to lose: X for codes 69 and 72 with Y = 0, code 82 with an empty pattern and with a top bit on 23 and on 24, and code 87 with Y = 2^24. I would also check code 75 with a mantissa that has its hidden bit set, code 77 with a negative single, and code 91 with two equal exponents, which must give 128. In every one of these the expected values are those the present code gives, since the purpose is a clearer description and not a different result.

@@ -4,7 +4,8 @@
  * 32-bit pattern, works on that and stores it back as a signed or unsigned number. Most cases set
  * Z and then derive the flags from Z, Y and X, so a case that also changes X or Y does so before
  * the flags are taken. Shifts and floating-point operations hand the flag rule other values in
- * place of these, such as an intermediate result or the exact result before limiting.
+ * place of these, such as an intermediate result or the exact result before limiting. The codes
+ * that work on the parts of a single share one description of its layout, SingleParts.
  */
 #include "core/Alu.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace tw {
@@ -37,28 +39,71 @@
 constexpr double kInt32Max = 2147483647.0;
 constexpr double kInt32Min = -2147483648.0;
 
+// The layout of a single: the sign is bit 31, the exponent with its bias fills bits 30 to 23, and
+// the mantissa fills the 23 bits below. A mantissa that stands alone in a register normally shows
+// its hidden bit too, on bit 23.
+constexpr int kMantissaBits = 23;
+constexpr std::uint32_t kMantissaMask = 0x7FFFFFu;
+constexpr std::uint32_t kExponentMask = 0xFFu;  // for an exponent that starts at bit 0
+constexpr int kExponentBias = 127;
+constexpr double kHiddenBitValue = 8388608.0;  // 2^23
+
+struct SingleParts {
+    std::uint32_t sign;
+    std::uint32_t exponent;  // with the bias
+    std::uint32_t mantissa;
+};
+
+// Takes a single apart; the mantissa comes without the hidden bit. C1200000H, which is -10.0, has
+// the sign 1, the exponent 130 and the mantissa 200000H.
+SingleParts splitSingle(std::uint32_t p) {
+    return {p >> 31, (p >> kMantissaBits) & kExponentMask, p & kMantissaMask};
+}
+
+// Puts a single together. Each part is cut to its field first, so whole registers can be passed:
+// the hidden bit of a mantissa and the upper bits of an exponent do not reach the next field.
+std::uint32_t joinSingle(const SingleParts& parts) {
+    return (parts.sign & 1u) << 31 | (parts.exponent & kExponentMask) << kMantissaBits |
+           (parts.mantissa & kMantissaMask);
+}
+
 // The mantissa with its hidden bit: 2^23 + the low 23 bits.
-double mantissaWithHiddenBit(double v) { return 8388608.0 + static_cast<double>(patternOf(v) & 0x7FFFFFu); }
+double mantissaWithHiddenBit(double reg) {
+    return kHiddenBitValue + static_cast<double>(splitSingle(patternOf(reg)).mantissa);
+}
+
+// The low byte of a register as an exponent that carries the bias, 0 to 255.
+double biasedExponent(double reg) { return static_cast<double>(patternOf(reg) & kExponentMask); }
+
+// The low byte of a register as an exponent without the bias, -128 to 127.
+int signedExponent(double reg) { return alu::signedByte(patternOf(reg)); }
+
+// The places to the left that bring the top set bit of a pattern to bit 23, negative for a move to
+// the right. A pattern without a set bit gives no number, and the caller decides what that means.
+std::optional<int> placesToBit23(std::uint32_t p) {
+    if (p == 0) return std::nullopt;
+    return kMantissaBits - topBitIndex(p);
+}
 
 // A pattern moved so that its top bit lands on bit 23 (bits leaving at the right
 // are lost, zeros enter); a pattern without a set bit stays 0.
-std::uint32_t alignToBit23(std::uint32_t p, int h) {
-    // h is the index of the top set bit, with 32 meaning that there is none; that case has to
-    // leave first, because the shift counts below would not fit it. The pattern 5 has h = 2 and
-    // moves left by 21 to A00000H, while 3000000H has h = 25 and moves right by 2 to C00000H.
-    if (h == 32) return p;
-    return h >= 24 ? p >> (h - 23) : p << (23 - h);
+std::uint32_t alignToBit23(std::uint32_t p) {
+    // The pattern 5 moves left by 21 to A00000H, while 3000000H moves right by 2 to C00000H.
+    const int places = placesToBit23(p).value_or(0);
+    return places < 0 ? p >> -places : p << places;
 }
 
 // Z for the integer normalisations: small values are scaled up as numbers,
 // large ones shifted down as the stored-signed pattern.
-double scaleToBit23(double small, std::uint32_t p, int h) {
-    if (h == 32) return 0.0;
-    // Multiplying by a power of two is exact in a double: 5 with h = 2 becomes 5 * 2^21 =
-    // 10485760. From bit 24 on the pattern is divided instead and the fraction dropped; with bit
-    // 31 set the pattern counts as negative, and so does the result.
-    if (h <= 23) return small * std::ldexp(1.0, 23 - h);
-    return FixDbl(storedSigned(p) / std::ldexp(1.0, h - 23));
+double scaleToBit23(double small, std::uint32_t p) {
+    // Without a set bit the result is 0 even if the number itself is not, as with 0.5.
+    const std::optional<int> places = placesToBit23(p);
+    if (!places) return 0.0;
+    // Multiplying by a power of two is exact in a double: 5 moves by 21 places and becomes
+    // 5 * 2^21 = 10485760. For a move to the right the pattern is divided instead and the fraction
+    // dropped; with bit 31 set the pattern counts as negative, and so does the result.
+    if (*places >= 0) return small * std::ldexp(1.0, *places);
+    return FixDbl(storedSigned(p) / std::ldexp(1.0, -*places));
 }
 
 double factorial(double n) {
@@ -475,21 +520,21 @@
     }
     case 69: {
         const std::uint32_t p = patternOf(r.Y);
-        const int h = topBitIndex(p);
-        r.Z = scaleToBit23(r.Y, p, h);
+        r.Z = scaleToBit23(r.Y, p);
         // X receives the number of places moved, negative for a move to the right. Y = 5 gives Z =
-        // 10485760 and X = 21, and Z is Y times 2^X.
-        r.X = h == 32 ? 0 : 23 - h;
-        flags();
-        break;
-    }
-    case 70: r.Z = r.X + 127; flags(); break;
+        // 10485760 and X = 21, and Z is Y times 2^X. Without a set bit X is 0.
+        r.X = placesToBit23(p).value_or(0);
+        flags();
+        break;
+    }
+    case 70: r.Z = r.X + kExponentBias; flags(); break;
     case 72: {
         const double v = r.Y >= 0 ? r.Y : 1 - r.Y;
         const std::uint32_t p = patternOf(v);
-        const int h = topBitIndex(p);
-        r.Z = scaleToBit23(storedSigned(p), p, h);
-        r.X = 23 - h;
+        r.Z = scaleToBit23(storedSigned(p), p);
+        // Unlike code 69, this one leaves -9 in X when there is no set bit, as if the top bit had
+        // the index 32.
+        r.X = placesToBit23(p).value_or(-9);
         flags();
         break;
     }
@@ -502,7 +547,7 @@
         const std::uint32_t p = patternOf(v);
         r.Z = negative ? 1 : 0;
         r.X = v > 0 ? std::floor(std::log(v) / std::log(2.0)) : 0;
-        r.Y = scaleToBit23(storedSigned(p), p, topBitIndex(p));
+        r.Y = scaleToBit23(storedSigned(p), p);
         flags();
         break;
     }
@@ -510,34 +555,31 @@
         // Packs sign, exponent and mantissa into a single. With Z = 0, X = 3 and Y = 10485760 the
         // exponent field is 130, the mask drops the hidden bit 23, and the pattern is 41200000H,
         // which is 10.0.
-        r.Z = storedUnsigned((patternOf(r.Z) & 1u) << 31 | (patternOf(r.X + 127) & 0xFFu) << 23 |
-                             (patternOf(r.Y) & 0x7FFFFFu));
+        r.Z = storedUnsigned(joinSingle({patternOf(r.Z), patternOf(r.X + kExponentBias), patternOf(r.Y)}));
         flags();
         break;
     case 76: r.Z = storedSigned(valueToFloatPattern(r.Y)); flags(); break;
     // Nothing is masked off, so the sign bit stays above the eight exponent bits.
-    case 77: r.Z = storedUnsigned(patternOf(r.Y) >> 23); flags(); break;
+    case 77: r.Z = storedUnsigned(patternOf(r.Y) >> kMantissaBits); flags(); break;
     case 78: r.Z = mantissaWithHiddenBit(r.Y); flags(); break;
     case 79: r.Z = static_cast<double>((patternOf(r.X) >> 7) & 1u); flags(); break;
-    case 80: r.Z = r.X - 127; flags(); break;
+    case 80: r.Z = r.X - kExponentBias; flags(); break;
     case 81: {
-        const std::uint32_t s = patternOf(r.Y);
+        const SingleParts parts = splitSingle(patternOf(r.Y));
         // Exponent field 127 turns the mantissa bits into a single from 1 up to 2. C1200000H,
         // which is -10.0, gives X = 3FA00000H (1.25), Y = -1 and Z = 3.
-        r.X = storedUnsigned(0x3F800000u | (s & 0x7FFFFFu));
-        r.Y = (s & 0x80000000u) ? -1 : 1;
-        r.Z = static_cast<double>((s >> 23) & 0xFFu) - 127;
+        r.X = storedUnsigned(joinSingle({0u, kExponentBias, parts.mantissa}));
+        r.Y = parts.sign != 0 ? -1 : 1;
+        r.Z = static_cast<double>(parts.exponent) - kExponentBias;
         flags();
         break;
     }
     case 82: {
         const std::uint32_t p = patternOf(r.Y);
-        const int h = topBitIndex(p);
-        if (h == 32) {
-            r.Z = 0;
-        } else {
-            r.Z = h - 23;
-            r.Y = storedSigned(alignToBit23(p, h));
+        r.Z = 0;
+        if (const std::optional<int> places = placesToBit23(p)) {
+            r.Z = -*places;
+            r.Y = storedSigned(alignToBit23(p));
             // The exponent in X makes up for the move of Y: Y = 2^24 with X = 5 becomes 2^23 with
             // X = 6. A Y without a set bit leaves both registers alone.
             r.X = r.X + r.Z;
@@ -549,30 +591,40 @@
     case 84: r.Z = mantissaWithHiddenBit(r.Y) - mantissaWithHiddenBit(r.X); flags(); break;
     // The mantissas are scaled by 2^23, so one factor is divided out again: 1.5 * 1.5 gives
     // 18874368, which is 2.25 * 2^23.
-    case 85: r.Z = FixDbl(mantissaWithHiddenBit(r.Y) * mantissaWithHiddenBit(r.X) / 8388608.0); flags(); break;
+    case 85:
+        r.Z = FixDbl(mantissaWithHiddenBit(r.Y) * mantissaWithHiddenBit(r.X) / kHiddenBitValue);
+        flags();
+        break;
     // Scales up before dividing, so the quotient keeps its 23 fraction bits. The divisor is at
     // least 2^23 because of its hidden bit and so cannot be zero.
-    case 86: r.Z = FixDbl(8388608.0 * mantissaWithHiddenBit(r.Y) / mantissaWithHiddenBit(r.X)); flags(); break;
+    case 86:
+        r.Z = FixDbl(kHiddenBitValue * mantissaWithHiddenBit(r.Y) / mantissaWithHiddenBit(r.X));
+        flags();
+        break;
     case 87: {
         const std::uint32_t p = patternOf(r.Y);
-        const int h = topBitIndex(p);
-        if (h < 32) r.X = 23 - h + alu::signedByte(patternOf(r.X)) + 127;
-        r.Y = storedSigned(alignToBit23(p, h));
-        r.Z = storedSigned((patternOf(r.Z) & 1u) << 31 | (patternOf(r.X) & 0xFFu) << 23 |
-                           (patternOf(r.Y) & 0x7FFFFFu));
-        flags();
-        break;
-    }
-    case 88: r.Z = alu::signedByte(patternOf(r.X)) + alu::signedByte(patternOf(r.Y)) + 127; flags(); break;
-    case 89: r.Z = alu::signedByte(patternOf(r.Y)) - alu::signedByte(patternOf(r.X)) + 127; flags(); break;
+        // The places to the left are added to the exponent here, while code 82 takes them off. A Y
+        // without a set bit leaves X alone, and its low byte goes into the single as it stands.
+        if (const std::optional<int> places = placesToBit23(p)) {
+            r.X = *places + signedExponent(r.X) + kExponentBias;
+        }
+        r.Y = storedSigned(alignToBit23(p));
+        r.Z = storedSigned(joinSingle({patternOf(r.Z), patternOf(r.X), patternOf(r.Y)}));
+        flags();
+        break;
+    }
+    case 88: r.Z = signedExponent(r.X) + signedExponent(r.Y) + kExponentBias; flags(); break;
+    case 89: r.Z = signedExponent(r.Y) - signedExponent(r.X) + kExponentBias; flags(); break;
     case 90:
         // Both exponents carry the bias 127, so one bias is taken off again: 130 + 128 - 127 =
         // 131, which stands for 3 + 1 = 4.
-        r.Z = static_cast<double>(patternOf(r.X) & 0xFFu) + static_cast<double>(patternOf(r.Y) & 0xFFu) - 127;
+        r.Z = biasedExponent(r.X) + biasedExponent(r.Y) - kExponentBias;
         flags();
         break;
     case 91:
-        r.Z = static_cast<double>(patternOf(r.Y) & 0xFFu) - static_cast<double>(patternOf(r.X) & 0xFFu) + 128;
+        // The two biases cancel out, and 128 is added, one more than the bias: equal exponents
+        // give 128 here, while code 89 gives 127 for them.
+        r.Z = biasedExponent(r.Y) - biasedExponent(r.X) + (kExponentBias + 1);
         flags();
         break;
     case 92:
